A screen reader that opens a figure's pop-up menu gets the menu's name, but no description unless someone has set one. The child count is a poor substitute, because it includes separators, hidden entries and captions that only draw a line. A sighted user sees at a glance how much the menu offers, and a listener should too. When the menu has no description of its own, it should give a short one: how many entries it shows, how many groups they form if there is more than one, and how many are unavailable, if any. An existing description must still win, and child indexes must stay as they are.

Today `FigureMenuAccessible::text` treats one case specially. For `QAccessible::Name` with an empty `accessibleName()` it returns the menu's title, and every other request goes straight to `QAccessibleWidget::text(t)`. For `QAccessible::Description` that base call can only return what was set on the widget, such as an accessible description or a tool tip. If nothing was set, the listener gets an empty string.

The number that is available is `childCount()`, which is the size of `menu()->actions()`. That list holds everything the menu was given, so separators and hidden actions are in it. It also holds captions such as a row of dashes, which the entry interface presents as separators. A screen reader that derives a total from the children therefore probably announces more items than the user can hear as entries.

One way out would be to filter the children so that the count comes right by itself. I reject it, because the index of a child is its index in `menu()->actions()`, and `child()` reads from that same list. Qt's menu code probably also sends its focus events with an index into the full action list. A filtered list would then make the highlight point at the wrong entry whenever a separator came earlier. The children should stay as they are, and the useful figure belongs in the description.

The description suits this because it is empty by default and is meant for supplementary text. The name should remain the title, since mixing counts into it would change how the menu is identified. I ask the base class first and build a summary only when its answer for `QAccessible::Description` is empty. A description or tool tip that somebody set deliberately therefore keeps precedence, and other text kinds return the base result as before.

The counting rules follow what is heard. A hidden action is skipped before anything else, so a hidden separator does not divide groups either. A real separator, or a caption that `FigureMenuEntryAccessible::isLineCaption` accepts, ends the current group and is not counted. A dashed caption can still be chosen like an entry, but it is announced as a separator, and a total that included it would not match what the user hears. Every remaining action is an entry, and it counts as unavailable when `isEnabled()` is false.

Groups need a little care. Counting separators and adding one would go wrong for a leading separator, a trailing one, or two in a row, all of which can arise when the entries between them are hidden. I start a group only when an entry arrives and no group is open. Empty stretches between separators then contribute nothing, and the result does not depend on separators that lead, trail or repeat.

Take a menu holding Show, a disabled Hide, a separator, Voice, a caption of three dashes, Exit, and a hidden Debug action. With the present lines `childCount()` gives 7 and the description is empty. With the new lines `childCount()` still gives 7, while the description reads "4 entries, 3 groups, 1 unavailable". For a menu with a single enabled entry the description goes from empty to "1 entry", because the group part appears only above one group and the unavailable part only above zero.

A menu in which nothing counts as an entry keeps its empty description. Such a menu has nothing to offer, and a sentence saying so would be noise. It also means that a menu queried before it is filled does not claim anything about itself.

The wording goes through `FigurePopupMenu::tr`, which is available because that class carries `Q_OBJECT`, so the phrases can be translated in the menu's own context. Plural phrases use `%n` with the number passed in, which lets a translation choose its plural form. The singular "1 entry" is a separate string, because without an English translation loaded `%n entries` would come out as "1 entries". The parts are joined with a comma and a space.

The summary is computed on each request from the current action list, so an entry that is disabled, hidden or renamed between two requests is reflected in the next one. I store nothing, which avoids any question of when a stored count goes stale. Menus of this kind are short, so one pass over the actions is cheap. The comment at the top should mention the description, and `childCount()` deserves a remark that its number is deliberately different.

A test should pin down the mixed menu above with its exact text, the single-entry menu, and an empty menu. It should also check that a leading, trailing or doubled separator does not raise the group count, and that a description set on the widget is returned unchanged. Finally, it should assert that `childCount()` still equals the size of the action list for the mixed menu, because that is the property a later cleanup would most easily break. One thing remains to be checked: a line caption is passed to `isLineCaption` as its raw action text, so a caption with a mnemonic mark among its dashes may count as an entry here.

@@ -4,7 +4,9 @@
  * FigureMenuEntryAccessible only when a FigurePopupMenu uses it. The menu takes its name from its
  * title and reports the figure window as its parent. Its children map one to one onto
  * menu()->actions(), separators included, so child indexes, hit tests and the focused child all
- * come from that list.
+ * come from that list. A menu without a description of its own is described by what it offers: its
+ * entries, the groups they form and how many are unavailable, with hidden entries and lines left
+ * out.
  */
 #include "agent/runtime/FigureMenuAccessible.h"
 
@@ -12,10 +14,57 @@
 #include "agent/runtime/FigurePopupMenu.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace tk::agent {
 
 namespace {
+
+// What a menu offers to someone who only hears it.
+struct MenuSummary {
+    int entries = 0;     // shown actions that are not heard as separators
+    int groups = 0;      // runs of entries with no separator between them
+    int unavailable = 0; // entries that are disabled
+};
+
+MenuSummary summarize(const QList<QAction*>& actions) {
+    MenuSummary summary;
+    bool inGroup = false;
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        // A caption that only draws a line is heard as a separator, so it divides groups too.
+        if (action->isSeparator() || FigureMenuEntryAccessible::isLineCaption(action->text())) {
+            inGroup = false;
+            continue;
+        }
+        // A group starts with its first entry, so separators in a row or at an end add none.
+        if (!inGroup)
+            ++summary.groups;
+        inGroup = true;
+        ++summary.entries;
+        if (!action->isEnabled())
+            ++summary.unavailable;
+    }
+    return summary;
+}
+
+// The summary in words, such as "4 entries, 2 groups, 1 unavailable"; empty without entries.
+QString describe(const MenuSummary& summary) {
+    if (summary.entries == 0)
+        return QString();
+    QStringList parts;
+    // The singular is a text of its own, since %n alone gives no English plural forms.
+    parts << (summary.entries == 1
+                  ? FigurePopupMenu::tr("1 entry")
+                  : FigurePopupMenu::tr("%n entries", nullptr, summary.entries));
+    if (summary.groups > 1)
+        parts << FigurePopupMenu::tr("%n groups", nullptr, summary.groups);
+    if (summary.unavailable > 0)
+        parts << FigurePopupMenu::tr("%n unavailable", nullptr, summary.unavailable);
+    return parts.join(QLatin1String(", "));
+}
 
 QAccessibleInterface* menuFactory(const QString& className, QObject* object) {
     if (!object)
@@ -55,7 +104,11 @@
 QString FigureMenuAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return menu()->title();
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // A description set on the menu wins over the summary of its entries.
+    if (t == QAccessible::Description && given.isEmpty())
+        return describe(summarize(menu()->actions()));
+    return given;
 }
 
 QAccessibleInterface* FigureMenuAccessible::parent() const {
@@ -66,6 +119,8 @@
 }
 
 int FigureMenuAccessible::childCount() const {
+    // Separators and hidden entries are children too, so that indexes match actions(); the
+    // description gives the number of entries a listener can expect.
     return int(menu()->actions().size());
 }
 
